The Alt choice of the path menu stores whatever the operator types as the alternate path name and gives no response. A mistyped name looks just like a good one, and neither the question nor the list of saved paths tells which path is the alternate.

Show the current alternate while asking for a new one, and mark it in the list of saved paths. When the name entered has no saved path, say so with the message the menu already gives for an unknown name. Still keep that name, so that its path can be saved afterwards. An empty answer must still clear the alternate.

In PathMenu the "A" branch clears the input area, asks "Select Alternate Beacon/Pos path" and puts the upper-cased answer straight into xmt.alternatePathName. Nothing looks the name up, and nothing is printed afterwards. The last branch of the same menu, where the operator types a path name to select it, does print "NO Digipath saved under that name." when SelectNamedPath returns false. So the menu already has an answer for an unknown name, but the alternate never gets it. ListPaths prints the twelve records with no hint of the alternate either.

The lookup itself sits inside SelectNamedPath, which also sets xmt.wantedVia and calls PathSwitch. I cannot call it merely to check a name, because a successful check would switch the outgoing path. I therefore move the search into a helper, FindNamedPath, that returns the matching record or null, and let SelectNamedPath use it. The matching rule stays the same: the first two characters of the name are compared, a record starting with "*" or of zero length is skipped, and the first match wins. Callers of SelectNamedPath get the same result as today, including false for "*" and "* ", which the existing tests expect.

I considered refusing an unknown alternate name, or asking again until a saved one is given. Both would change what the menu stores today, and both would stop an operator from choosing the name first and saving its path afterwards. A message is enough: the typing error becomes visible and the stored value is what it was. For the same reason I do not trim the answer. An answer with a leading blank, such as " AB", gives the key " A", normally finds nothing, and now produces the message instead of failing silently.

While the question is open, the prompt line shows " Alternate is " followed by one of three texts: NONE when no name is set, the saved record without its trailing blanks when the name is found, or the name with ", not saved" otherwise. A record is 64 characters according to the settings header, so with the 14 characters before it the text fits the 80 columns that ShowPrompt prints. ShowPrompt has to come before ClearInputArea, because ClearInputArea leaves the text cursor where InputLine prints its question. After the answer I blank the prompt row, so that the old alternate does not remain on the screen beside the new choice.

In ListPaths the mark is the word ALTERNATE at column 66 of the row, just beyond a 64-character record. I compare record addresses rather than names. If two records happened to carry the same two letters, only the one SelectNamedPath would take is marked. With an empty alternate name the key is empty and matches no saved record, so the list looks as it does now. A free record is not marked either.

Take a table whose first record is "AB VIA RELAY" and whose others are free. Today, answering "ab" and answering "zx" look alike: the name becomes "AB" or "ZX" and the screen gives no response. With the new behaviour, "ab" still stores "AB", and the next list shows ALTERNATE at row 4, column 66. Answering "zx" still stores "ZX", but the input area then reads "NO Digipath saved under that name. Use OPS-DIGI-S to save a Digipath." The next time the question is asked, the prompt line reads " Alternate is ZX, not saved".

Deleting the path that serves as the alternate needs no code of its own. The delete branch turns the record into "*", the lookup finds nothing, and the list drawn afterwards has no mark. The name remains stored, as it does today, and the question then reports it as not saved. An empty answer clears the name without the message, since clearing the alternate is a legitimate choice.

A test should pin down that an unknown name is both stored and reported, that a known name is stored without the message, and that neither changes xmt.wantedVia. It should also check the mark on the right row of the list, its absence when no alternate is set, and the three forms of the prompt text. The message now comes from one small routine used by both branches, so the existing wording for selecting an unknown path is unchanged.

@@ -44,6 +44,30 @@
   PrintRows(firstRow, 17, lines);
   Colour(15, 0);
   BeepUnlessOff();
+}
+
+// The first saved path whose name is the first two characters of the given
+// one; null when no such path is saved.
+const Record* FindNamedPath(std::string_view name) {
+  std::string key = Left(name, 2);
+  for (const Record& path : cfg.namedPaths) {
+    // A free record ("*") holds no path, whatever name is asked for.
+    if (path.Length() == 0 || path.At(1) == '*') continue;
+    if (path.Mid(1, 2) == key) return &path;
+  }
+  return nullptr;
+}
+
+void SayNoSuchPath() {
+  ClearInputArea();
+  Print("NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
+}
+
+// The alternate path as the path menu shows it.
+std::string AlternateText() {
+  if (xmt.alternatePathName.empty()) return "NONE";
+  const Record* path = FindNamedPath(xmt.alternatePathName);
+  return path ? path->Trimmed() : xmt.alternatePathName + ", not saved";
 }
 
 // The TNC's answer to a bare "UN" reads "UNPROTO TRAQ VIA RELAY" (perhaps
@@ -104,15 +128,11 @@
 }
 
 bool SelectNamedPath(std::string_view name) {
-  std::string key = Left(name, 2);
-  for (const Record& path : cfg.namedPaths) {
-    // A free record ("*") holds no path, whatever name is asked for.
-    if (path.Length() == 0 || path.At(1) == '*' || path.Mid(1, 2) != key) continue;
-    xmt.wantedVia = RTrim(path.Mid(3));
-    PathSwitch();
-    return true;
-  }
-  return false;
+  const Record* path = FindNamedPath(name);
+  if (!path) return false;
+  xmt.wantedVia = RTrim(path->Mid(3));
+  PathSwitch();
+  return true;
 }
 
 void QueryPath() {
@@ -171,6 +191,9 @@
   for (int i = 0; i < 12; ++i) {
     Locate(4 + i, 1);
     Print(cfg.namedPaths[i].Text());
+    // The mark stands to the right of the 64 columns of the record.
+    if (&cfg.namedPaths[i] == FindNamedPath(xmt.alternatePathName))
+      PrintAt(4 + i, 66, "ALTERNATE");
   }
 }
 
@@ -186,8 +209,14 @@
   Print(menu);
   std::string answer = Upper(Trim(InputLine()));
   if (answer == "A") {
+    ShowPrompt(" Alternate is " + AlternateText(), 14);
     ClearInputArea();
     xmt.alternatePathName = Upper(InputLine("Select Alternate Beacon/Pos path"));
+    Locate(display.bottomRow - 1, 1);
+    Print(Spaces(kTextCols));
+    // An unknown name is kept all the same: its path may be saved later.
+    if (!xmt.alternatePathName.empty() && !FindNamedPath(xmt.alternatePathName))
+      SayNoSuchPath();
   } else if (answer == "D") {
     ClearInputArea();
     // Only the exact name deletes: a longer or shorter answer matches nothing.
@@ -215,8 +244,7 @@
     if (SelectNamedPath(answer)) {
       cfg.unprotoVia = xmt.lastVia;
     } else {
-      ClearInputArea();
-      Print("NO Digipath saved under that name.  Use OPS-DIGI-S to save a Digipath.");
+      SayNoSuchPath();
     }
   }
 }
